The store benchmarks time a hand-over only when every key in the store has changed: 100 keys, all 100 rewritten before each round. That says nothing about a hand-over in which only a few keys have changed, or about whether its cost grows with the number of changed keys or with the size of the store. Please also time hand-overs of 1 and 10 changed keys in a store of 100 keys, and of 1, 10 and 100 in a store of 1000. The existing benchmark should keep its name and its workload, so its figures stay comparable.

BM_HandOverOf100ChangedKeys resolves its keys with resolveKeys(store), which always yields kKeys handles, that is 100. Each round raises value and writes it to every one of those handles, and only then times store.requestFlush(). The number of changed keys and the number of keys in the store are therefore the same number, and both are fixed.

That makes the resulting figure ambiguous. If requestFlush walks a list of changed keys, its time follows the 100 writes. If it scans every entry looking for changes, its time follows the 100 entries. Both designs give a plausible number here, and the benchmark cannot tell them apart. The distinction matters because the hand-over runs on the game thread: the store's tick hands changed values over at most once a second, and a scene change can request one at any moment. A game probably changes a handful of keys between two hand-overs, not all of them.

To separate the two quantities I need to vary them independently. Changing 1 or 10 keys in a store of 100 shows how the time depends on the changed keys. Repeating 1 and 10 in a store of 1000 shows how it depends on the store size. Adding 100 changed keys in the store of 1000 gives a row to hold against the existing benchmark, which has the same 100 changes in a store a tenth of the size. I leave out 100 of 100, because the existing benchmark already is that case.

The timed loop should exist once. A second copy of the clock handling could drift from the first, and then the rows would no longer be comparable. So I move the body into timeHandOver, which takes the number of changed keys and the total, and BM_HandOverOf100ChangedKeys calls it with kKeys for both. Giving that benchmark arguments of its own would be shorter, but the library appends arguments to the reported name, which would break any saved filter or comparison, and a name containing 100 would be wrong for most rows.

resolveKeys needs to produce more than 100 handles, so it gains a count that defaults to kKeys. The other benchmarks probably all want the usual 100, and the default means that a call with just the store still compiles and yields the same handles. Element i is still the handle of "StarLv" plus i, so the comment about keys[42] remains true for any count above 42.

The keys that do not change need some care. A key that has been resolved but never written reads 0 and is not stored, so 990 such keys might cost a hand-over less than 990 real saved values do. I therefore write 1 to each of them and call flushNow before the loop starts. flushNow waits until the values are durable or the write has failed, so in the normal case the first timed requestFlush does not carry this preparation. When every key changes there are none left over, and the block is skipped altogether, so the existing benchmark gets no extra write or flush.

Take the existing case first. Today it makes 100 writes per round, with value going 1, 2, 3, and 2000 rounds give the 200,000 untimed writes named in the comment. With the shared body, changing holds all 100 handles in the same order, settled is empty, and the rounds do exactly the same writes. Now take 10 changed keys out of 1000, which cannot be expressed today. Here settled holds 990 handles, which are written and flushed once, and each round then writes the 10 handles in changing. Over 2000 rounds that makes 20,000 untimed writes, and each timed requestFlush has 10 new values to pass on.

None of the new rows changes more than 100 keys per round, so 2000 iterations and 5 repetitions cost no more untimed writes per repetition than the existing benchmark apart from the one-off preparation, which is at most 999 writes. Using the same counts also keeps the rows alike. The arguments are named changed and keys, so that a row can be read without looking up their order.

There are two limits to keep in mind when reading the figures. The interval between start and end includes the cost of reading the clock, which weighs more when a single key changes, so it is safer to compare rows with each other than to treat one as an absolute cost. The rounds also run back to back, so the writer is probably still busy with earlier values when the next hand-over arrives. The existing benchmark has the same property, but how requestFlush behaves with a backlog still has to be checked before reading much into small differences.

There is no result to assert in a benchmark, so the useful checks concern the workload. A run should list the old name unchanged alongside five new argument combinations. If someone wants a stricter check, the store's handOverCount should rise by one for each round, because every round writes a value that differs from the previous one. The comment at the top of the file also has to mention the two kinds of hand-over, since it describes what is timed.

@@ -2,7 +2,8 @@
  * Times an integer store under string keys: access through resolved handles and by name, the
  * handing over of changed keys, and the per-frame tick. The read and write benchmarks build the
  * store from a log alone, while the flush and tick ones give it a file in a temporary folder. Keys
- * are resolved before each timed loop, so that cost stays out of the figures.
+ * are resolved before each timed loop, so that cost stays out of the figures. The hand-over is
+ * timed with every key changed and with only some of them changed, the latter in two store sizes.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,13 +20,14 @@
 namespace fb {
 namespace {
 
+// How many keys a store gets unless a benchmark asks for another number.
 constexpr int kKeys = 100;
 
 // Element i is the handle of "StarLv" plus i, so keys[42] and the name "StarLv42" reach the same
 // entry.
-std::vector<StoreKey> resolveKeys(ProgressStore& store) {
+std::vector<StoreKey> resolveKeys(ProgressStore& store, int count = kKeys) {
   std::vector<StoreKey> keys;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < count; ++i) {
     keys.push_back(store.key("StarLv" + std::to_string(i)));
   }
   return keys;
@@ -91,16 +93,27 @@
 }
 BENCHMARK(BM_ReadByName);
 
-// The frame that hands over: only requestFlush is timed, the 100 writes before it are not.
-void BM_HandOverOf100ChangedKeys(benchmark::State& state) {
+// The frame that hands over, in a store of `total` keys of which the first `changed` get a new
+// value before each hand-over: only requestFlush is timed, the writes before it are not.
+void timeHandOver(benchmark::State& state, int changed, int total) {
   StoreOnDisk disk;
   ProgressStore& store = disk.store();
-  const std::vector<StoreKey> keys = resolveKeys(store);
+  const std::vector<StoreKey> keys = resolveKeys(store, total);
+  const std::vector<StoreKey> changing(keys.begin(), keys.begin() + changed);
+  const std::vector<StoreKey> settled(keys.begin() + changed, keys.end());
+  if (!settled.empty()) {
+    // The keys left alone hold a value too, and it is flushed here so that no timed hand-over
+    // has to carry it.
+    for (const StoreKey key : settled) {
+      store.setInt(key, 1);
+    }
+    store.flushNow();
+  }
   std::int32_t value = 0;
   for (auto _ : state) {
-    // A new value each round makes all 100 keys differ from what the last round left.
+    // A new value each round makes every changing key differ from what the last round left.
     ++value;
-    for (const StoreKey key : keys) {
+    for (const StoreKey key : changing) {
       store.setInt(key, value);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -110,9 +123,33 @@
   }
   store.flushNow();
 }
+
+// Every key of the store changed.
+void BM_HandOverOf100ChangedKeys(benchmark::State& state) {
+  timeHandOver(state, kKeys, kKeys);
+}
 // The count is fixed because manual time sees only the hand-over; 2000 rounds already mean 200,000
 // untimed writes per repetition.
 BENCHMARK(BM_HandOverOf100ChangedKeys)->UseManualTime()->Iterations(2000)->Repetitions(5);
+
+// Only some keys changed. Rows with the same number of changed keys show what the size of the store
+// adds, and rows with the same size show what each changed key adds.
+void BM_HandOverOfSomeKeys(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const int total = static_cast<int>(state.range(1));
+  timeHandOver(state, changed, total);
+}
+// No row changes more than 100 keys a round, so the count used above suits these too.
+BENCHMARK(BM_HandOverOfSomeKeys)
+    ->ArgNames({"changed", "keys"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5);
 
 // The common frame: tick with nothing due.
 void BM_TickNotDue(benchmark::State& state) {
